When the example host fails, its error output gives too little to act on. A definition without a usable domain is reported without saying which definition it is or what it holds instead. Errors also do not say whether the host was starting the helper, listing the indexers or checking a domain. An empty list prints only a count of zero, with no hint about setup. Make stderr identify the faulty definition, name the step that failed, and point to the sample setup when there are no indexers. Standard output and exit statuses must stay as they are.

The host turns each dictionary from the library into its own record in host_site, and that function throws app::Error with the fixed text "a definition without a domain". The test before the throw covers two situations: the domain field is absent, or it is present but is not a string. Both give the same message. With more than a handful of definitions, the person reading it has to search the configuration by hand, although host_site has the whole dictionary in front of it at the moment it throws.

The handlers in main have a similar gap. Each prints the program name and e.what(), and the siteshelper::Error handler adds the library's name. None of them knows what the program was doing. An error from the library may come from SitesHelper::instance(), from get_indexers() or from check(), and these point to different causes. The comment in that handler also says that an unreadable file arrives as std::filesystem::filesystem_error, which falls through to the std::exception handler and is printed without even the library's name.

For the definition, I extend the message instead of replacing it. It still begins with "a definition without a domain", and then gives the position in the list, the name and the state of the domain field. The name comes from text_entry, which already returns "-" when the entry is missing or none, so a nameless definition is still identified by its number. The position is records.size() + 1, because every earlier definition has already been stored when the next one is converted. That saves a separate counter.

Suppose the second definition is named Books and has no domain field. Today stderr shows "sites_host: host: a definition without a domain", where "host: " comes from app::Error itself. With the new lines the same text goes on with ": number 2, name Books, no field " and the repr of the key. If the field is there but holds the integer 7, the ending says that the field holds 7, not a string, assuming repr prints an integer plainly. A none value takes this second form as well, so absent and none can be told apart.

For the step, I keep a string called step in main and update it before each stage. It has to be declared before the try block, because names declared inside the block are out of scope in the handlers. For the same reason the domain is copied into it as "checking " plus the domain. The alternative is a try block around each stage that adds context and rethrows, but that would repeat the three handlers or flatten the error types that main distinguishes.

The three handlers then share a small function, fail, which prints the message as before, adds a second line starting with "sites_host: while ", and returns 1. Putting the step on its own line leaves the library's messages untouched on the first line. The function takes the message as a string and not as a std::exception, because I do not want to rely on siteshelper::Error deriving from that class. If check throws for books.example.org, the usual first line is now followed by "sites_host: while checking books.example.org". The order of the handlers stays, and so does the comment about unreadable files.

An empty list is a different case, because it is not an error. Today the program prints "0 indexers" and goes on to the check, which leaves a newcomer to guess that nothing has been set up. I add a note on stderr that names `sitesctl init --samples` as the way to get a sample configuration on a fresh account. The program still carries on to the check afterwards, and the note does not affect the exit status. I word it as what the helper hands out, since the host cannot tell why the list is empty.

All the new text goes to stderr, so a script that reads the version, the count, the list or the answer from stdout sees the same lines. A script that compares the whole of stderr on a failure would notice the longer definition message and the extra line. Since std::cerr is tied to std::cout, the count is flushed before the note, and the two appear in a sensible order on a terminal.

A test should pin down three runs. A definition without a domain should exit with 1 and show its number, its name and the listing step. A library error during the check should show the domain in the second line. An empty configuration should print "0 indexers" on stdout and the setup note on stderr only. A run with valid definitions and no exception should leave stderr free of any text from these lines.

@@ -10,6 +10,7 @@
 // The host has an app/ tree of its own, with its own app::Error and app::db::Site: the
 // library's names (namespace siteshelper, <siteshelper/...>, SITESHELPER_* guards) stay out
 // of their way.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,43 +38,67 @@
   return value->repr();
 }
 
+// Reports the error that ended the given step, on stderr; returns the exit status.
+int fail(const std::string& step, const std::string& what) {
+  std::cerr << "sites_host: " << what << '\n';
+  std::cerr << "sites_host: while " << step << '\n';
+  return 1;
+}
+
 // The host's record of a handed-out definition; the key comes from the library's record.
-app::db::Site host_site(const siteshelper::utils::Dict& indexer) {
+// The number is the definition's place in the list, from 1; the error message gives it.
+app::db::Site host_site(const siteshelper::utils::Dict& indexer, std::size_t number) {
   const Value& domain_key = siteshelper::db::Site::domain_field_name();
   const Value* domain = indexer.find(domain_key);
-  if (domain == nullptr || !domain->is_str()) throw app::Error("a definition without a domain");
+  if (domain == nullptr || !domain->is_str()) {
+    const std::string field = domain_key.repr();
+    std::string fault = "no field " + field;
+    if (domain != nullptr) {
+      fault = "field " + field + " holds " + domain->repr() + ", not a string";
+    }
+    throw app::Error("a definition without a domain: number " + std::to_string(number) +
+                     ", name " + text_entry(indexer, "name") + ", " + fault);
+  }
   return app::db::Site{domain->as_str(), text_entry(indexer, "name")};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared outside the try block, so that the handlers can name the step that failed.
+  std::string step = "starting the sites helper";
   try {
     std::cout << "siteshelper " << SITESHELPER_VERSION << '\n';
     SitesHelper& sites = SitesHelper::instance();
 
     std::vector<app::db::Site> records;
-    for (const auto& indexer : sites.get_indexers()) records.push_back(host_site(*indexer));
+    step = "listing the indexers";
+    for (const auto& indexer : sites.get_indexers()) {
+      records.push_back(host_site(*indexer, records.size() + 1));
+    }
     std::cout << records.size() << " indexers\n";
+    if (records.empty()) {
+      // Not an error: the check below still has an answer.
+      std::cerr << "sites_host: the sites helper hands out no indexers; on a fresh account, "
+                   "`sitesctl init --samples` sets up a sample configuration\n";
+    }
     for (const app::db::Site& site : records) {
       std::cout << "  " << site.domain << "  " << site.name << '\n';
     }
 
     const std::string domain = argc > 1 ? argv[1] : "books.example.org";
+    step = "checking " + domain;
     const auto [refused, message] = sites.check(domain);
     std::cout << "check " << domain << ": " << (refused ? "refused" : "allowed");
     if (!message.empty()) std::cout << " (" << message << ')';
     std::cout << '\n';
   } catch (const app::Error& e) {
-    std::cerr << "sites_host: " << e.what() << '\n';
-    return 1;
+    return fail(step, e.what());
   } catch (const siteshelper::Error& e) {
     // Every error of the library but a file it cannot read (std::filesystem::filesystem_error).
-    std::cerr << "sites_host: siteshelper: " << e.what() << '\n';
-    return 1;
+    return fail(step, std::string("siteshelper: ") + e.what());
   } catch (const std::exception& e) {
-    std::cerr << "sites_host: " << e.what() << '\n';
-    return 1;
+    return fail(step, e.what());
   }
   return 0;
 }
